The loan rule test claims that due dates hold whatever happens to the reader kind meanwhile, but every case with a renewal leaves the kind's loan period as it was. A renewal that worked from the kind's present period instead of the loan's own due date would pass. The days overdue that the renewal list shows are not checked either.

Please cover book renewals made after the kind's period was lengthened or shortened, and renewals on the due day and one day late. Check the renewal list's overdue days and its new due date before the renewal is saved.

The data table of this test has two groups of cases that never meet. The two rows where the kind's period changes, from 14 to 30 and from 30 to 10, both have a renewal of -1, which means there is none. The three rows with a renewal have the same number for loanDays and kindDaysLater: 30 and 30, 14 and 14, 14 and 14. So the test says nothing about a renewal that happens after the kind has been changed, although that is where a stored due date and a recomputed one would differ.

The rule itself is clear from what I know of the program: the new due date is the renewal days after the renewal date, but never earlier than the loan was due before. The weak point is "was due before". An implementation that took the loan day plus the kind's current loan days would give the right answer whenever the two periods are equal, and in the present renewal rows they always are. The row renewed on the day of the loan, 30 and 30 with 15 renewal days, expects 30 and gets it either way.

The second weakness is in the renewal block. It fills a TDeskRenewSet, collects its rows and hands them straight to desk::SaveRenewRows, checking only that the save succeeds. The set also works out how many days the loan is overdue on the renewal day, and the block does not look at that value. In the row renewed while overdue, the loan is due on day 14 and renewed on day 20, so the list should show 6 days, but a list showing 0 would pass this block.

I therefore add a renewOverdays column next to the other expected values and give each row a number for it. I could compute the expectation in the test body from renewAfter and loanDays, but that would repeat the rule inside its own test. A written number in the table is easier to review and matches how due, overdays and charge are already given. Rows without a renewal carry 0, and the comment above the table says that this value is not looked at. That comment also says now that the kind's period changes before any renewal, because the new rows depend on that order.

Three of the new rows combine a renewal with a changed kind. In the first, a loan of 14 days is renewed on day 10 for 7 days after the kind went to 60, so it is due on day 17 and a return on day 20 is 3 days late at 0.5, which is 1.5. A rule using the kind's current period would keep day 60 and charge nothing. In the second, a loan of 30 days is renewed on day 20 after the kind went to 10. Day 27 is earlier than day 30, so the due date stays on day 30, and the list must show 0 days overdue rather than 10.

The third lengthens the kind from 14 to 30 and renews on day 20. The loan is still 6 days overdue at that moment, and the renewal makes it due on day 27, so a return on day 29 costs 1.0. The other two new rows pin the boundary of the overdue count at renewal: on the due day, 14, the list shows 0, and on day 15 it shows 1.

In the renewal block I keep the collected rows in a variable, so that the due date can be compared before the same rows are saved. If the rule and the save ever disagree, the failure then points at the right one. I also check that there is exactly one row in the list and one collected renewal, since the comparisons read the current row and front(). For the overdue days I ask the set for its TDeskValue::Overdays column instead of spelling a field name. When the loan is not overdue, that cell is either 0 or empty, and an empty cell probably reads as 0 through AsInteger.

The existing rows keep their inputs and expected results; they only gain the new value. The change stays with books, because this block and its reading of open loans are written for them. Nothing in the program has to change, since the new expectations follow from the rule as it is declared.

@@ -33,8 +33,9 @@
 class LoanRuleTests : public testsupport::TestCase {
     Q_OBJECT
 private slots:
-    // Days are counted from the loan day. A renewal after -1 days means none; a rate below 0
-    // leaves the book rate at 0.5, otherwise it is saved at another connection before the return.
+    // Days are counted from the loan day. A renewal after -1 days means none (its days overdue are
+    // then 0 and not looked at); a rate below 0 leaves the book rate at 0.5, otherwise it is saved
+    // at another connection before the return. The kind's period changes before any renewal.
     void rule_data() {
         QTest::addColumn<int>("loanDays");
         QTest::addColumn<int>("kindDaysLater");
@@ -42,21 +43,30 @@
         QTest::addColumn<int>("renewAfter");
         QTest::addColumn<int>("returnAfter");
         QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("renewOverdays");
         QTest::addColumn<int>("due");
         QTest::addColumn<int>("overdays");
         QTest::addColumn<double>("charge");
-        QTest::newRow("returned on the due day") << 14 << 14 << 7 << -1 << 14 << -1.0 << 14 << 0 << 0.0;
-        QTest::newRow("a day late") << 14 << 14 << 7 << -1 << 15 << -1.0 << 14 << 1 << 0.5;
+        QTest::newRow("returned on the due day") << 14 << 14 << 7 << -1 << 14 << -1.0 << 0 << 14 << 0 << 0.0;
+        QTest::newRow("a day late") << 14 << 14 << 7 << -1 << 15 << -1.0 << 0 << 14 << 1 << 0.5;
         QTest::newRow("kind period lengthened after the loan")
-            << 14 << 30 << 7 << -1 << 20 << -1.0 << 14 << 6 << 3.0;
+            << 14 << 30 << 7 << -1 << 20 << -1.0 << 0 << 14 << 6 << 3.0;
         QTest::newRow("kind period shortened after the loan")
-            << 30 << 10 << 7 << -1 << 20 << -1.0 << 30 << 0 << 0.0;
+            << 30 << 10 << 7 << -1 << 20 << -1.0 << 0 << 30 << 0 << 0.0;
         QTest::newRow("renewed on the day of the loan")
-            << 30 << 30 << 15 << 0 << 30 << -1.0 << 30 << 0 << 0.0;
-        QTest::newRow("renewed while overdue") << 14 << 14 << 7 << 20 << 25 << -1.0 << 27 << 0 << 0.0;
-        QTest::newRow("renewed, then late") << 14 << 14 << 7 << 10 << 20 << -1.0 << 17 << 3 << 1.5;
+            << 30 << 30 << 15 << 0 << 30 << -1.0 << 0 << 30 << 0 << 0.0;
+        QTest::newRow("renewed on the due day") << 14 << 14 << 7 << 14 << 21 << -1.0 << 0 << 21 << 0 << 0.0;
+        QTest::newRow("renewed a day late") << 14 << 14 << 7 << 15 << 23 << -1.0 << 1 << 22 << 1 << 0.5;
+        QTest::newRow("renewed while overdue") << 14 << 14 << 7 << 20 << 25 << -1.0 << 6 << 27 << 0 << 0.0;
+        QTest::newRow("renewed, then late") << 14 << 14 << 7 << 10 << 20 << -1.0 << 0 << 17 << 3 << 1.5;
+        QTest::newRow("kind period lengthened before the renewal")
+            << 14 << 60 << 7 << 10 << 20 << -1.0 << 0 << 17 << 3 << 1.5;
+        QTest::newRow("kind period shortened before the renewal")
+            << 30 << 10 << 7 << 20 << 28 << -1.0 << 0 << 30 << 0 << 0.0;
+        QTest::newRow("kind period lengthened, then renewed while overdue")
+            << 14 << 30 << 7 << 20 << 29 << -1.0 << 6 << 27 << 2 << 1.0;
         QTest::newRow("rate changed at another connection")
-            << 14 << 14 << 7 << -1 << 18 << 1.2 << 14 << 4 << 4.8;
+            << 14 << 14 << 7 << -1 << 18 << 1.2 << 0 << 14 << 4 << 4.8;
     }
     void rule() {
         QFETCH(int, loanDays);
@@ -65,6 +75,7 @@
         QFETCH(int, renewAfter);
         QFETCH(int, returnAfter);
         QFETCH(double, rate);
+        QFETCH(int, renewOverdays);
         QFETCH(int, due);
         QFETCH(int, overdays);
         QFETCH(double, charge);
@@ -84,9 +95,13 @@
             const QDate day = kLoanDay.addDays(renewAfter);
             TDeskRenewSet renews(desk::TItemKind::Book);
             fill(renews, reader, [&day](TDeskRenewSet& s, const RBookLoan& l) { s.AppendRenew(l, day); });
-            QVERIFY2(desk::SaveRenewRows(desk::TItemKind::Book,
-                                         renews.CollectRenews(day, f.Reader(reader).BookRelet), &message,
-                                         *gDatabase),
+            QCOMPARE(renews.DataSet()->RecordCount(), 1);
+            QCOMPARE(renews.Field(desk::TDeskValue::Overdays)->AsInteger(), renewOverdays);
+            const std::vector<desk::TRenewRow> rows =
+                renews.CollectRenews(day, f.Reader(reader).BookRelet);
+            QCOMPARE(rows.size(), size_t(1));
+            QCOMPARE(rows.front().ShldretDate, kLoanDay.addDays(due));
+            QVERIFY2(desk::SaveRenewRows(desk::TItemKind::Book, rows, &message, *gDatabase),
                      qPrintable(message));
         }
         if (rate >= 0) {
